The configuration file tests are weak on failure paths. When a test cannot write its file, nothing says so: the loader treats the absent file as harmless, so the rows that expect defaults pass anyway and the others seem to blame the loader. A failed write should be reported as what it is. Please also cover a wrongly typed entry beside a valid one and a document that breaks off after a valid entry. Finally, check that a missing or unusable file keeps the defaults the caller passes in, not just the built-in ones.

Both table-driven tests follow the same steps for each row: they build the path of config.json in folder_, call test::WriteFile, and load the result with LoadDeploymentSettings. WriteFile is a one-line stream insertion into a temporary std::ofstream and returns nothing, so a failure to open or write the file goes unnoticed. LoadDeploymentSettings, for its part, treats a missing file as no error and yields the defaults. Each behaviour is reasonable alone, but together they hide a broken test setup.

Suppose no write succeeds at all. Under the present lines, the row with the content "not json" expects the local server base and the name "Laneway". The loader finds no file, returns exactly those values, and the row passes without having tested a bad document. The rows that expect values from the file do fail, but their message shows only a mismatched value and the row's content, which points at the loader instead of the disk. If only a later write fails, the loader reads whatever the previous row left behind, which is just as misleading.

I want the check to sit where the file is written, so I give the fixture a member, LoadContent, that writes the content, reads it back with test::ReadFile, and compares the two before loading. With the same failed write, the "not json" row now fails on that comparison, with an empty string against "not json" and a message that the test could not write the file. ReadFile returns an empty string for a file it cannot open, so this works for every non-empty content, and none of the rows is empty. A stale file from an earlier row is caught as well, because its content differs from that of the next row.

Making WriteFile itself report the failure would be the other obvious place, but it belongs to a shared test header, and other tests probably use it too. Repeating the comparison in both loops would work, but it would duplicate the path and the explanation. A single member also gives the remark about overwriting the same file one home. I use EXPECT_EQ and not ASSERT_EQ in it because the member returns a DeploymentSettings, and a fatal gtest assertion only compiles in a function that returns void.

The table has a gap of its own. The row with a wrongly typed entry contains only "gameName": 7, so it cannot show that a valid neighbour survives. A loader that dropped the whole document on the first bad value would pass it. The new row puts a valid scoreServiceBase beside "gameName": 7 and expects the base from the file together with the name "Laneway". That follows from the header, where a non-text entry keeps its own default.

The second new row holds a valid scoreServiceBase but lacks the closing brace. This is what an interrupted save or a careless hand edit looks like, and it is a likelier accident than "not json". The header says that a bad document keeps the defaults, so the base has to be the local one, even though a complete entry comes before the break.

LoadDeploymentSettings also takes a defaults argument, and these tables never pass one. A loader that returned a fresh DeploymentSettings on a bad document would satisfy every row. The new test therefore hands in the name "Demo", a different base and two rooms, and expects all three back from a missing file, text that is not JSON, an array, an object that breaks off, and an object whose only entry has the wrong type. I leave an empty rooms list out of this test, because the header does not spell out which default applies to it when the caller supplies its own, and I would rather not pin a guess.

The checks in the new test run inside a lambda shared by all the cases, so a failure would give the same line for each of them. SCOPED_TRACE adds the content, or the words "missing file", to tell them apart. The existing rows and their expected values stay as they are, and the program itself does not change. Only LoadContent's read-back adds a new reason for the older rows to fail, and it does so only when the file on disk is not what the test meant to write.

@@ -17,6 +17,15 @@
     void TearDown() override {
         UseDeployment(DeploymentSettings{});
         ResetModules();
+    }
+    // Writes `content` as the configuration file and loads it over `defaults`. Every call overwrites
+    // the same file, so each load has to read it afresh. WriteFile does not report a failure, and a
+    // missing file loads as the defaults, so the content is read back before the load.
+    DeploymentSettings LoadContent(const std::string& content, const DeploymentSettings& defaults = {}) {
+        const auto file = folder_.Path() / "config.json";
+        test::WriteFile(file, content);
+        EXPECT_EQ(test::ReadFile(file), content) << "the test could not write " << file;
+        return LoadDeploymentSettings(file, defaults);
     }
     test::TempFolder folder_;
 };
@@ -38,15 +47,38 @@
         {R"({"gameName": 7})", "http://127.0.0.1:8080/", "Laneway"},
         {R"([1, 2])", "http://127.0.0.1:8080/", "Laneway"},
         {"not json", "http://127.0.0.1:8080/", "Laneway"},
+        // The wrong type costs only its own entry, not the valid one beside it.
+        {R"({"scoreServiceBase": "https://scores.example.org/lw", "gameName": 7})",
+         "https://scores.example.org/lw", "Laneway"},
+        // The closing brace is missing, so the entry before the break must not count either.
+        {R"({"scoreServiceBase": "https://scores.example.org/lw")", "http://127.0.0.1:8080/", "Laneway"},
     };
     for (const auto& c : cases) {
-        const auto file = folder_.Path() / "config.json";
-        // Every row overwrites the same file, so each load has to read it afresh.
-        test::WriteFile(file, c.content);
-        const DeploymentSettings settings = LoadDeploymentSettings(file);
+        const DeploymentSettings settings = LoadContent(c.content);
         EXPECT_EQ(settings.scoreServiceBase, c.base) << c.content;
         EXPECT_EQ(settings.gameName, c.name) << c.content;
         EXPECT_EQ(settings.privacyPageUrl, kDefaultPrivacyPageUrl) << c.content;
+    }
+}
+
+// A fallback goes back to the defaults the caller hands in, which need not be the built-in ones.
+TEST_F(DeploymentSettingsTest, UnusableFilesKeepTheDefaultsHandedIn) {
+    DeploymentSettings defaults;
+    defaults.scoreServiceBase = "http://10.0.0.2:9000";
+    defaults.gameName = "Demo";
+    defaults.rooms = {"10.0.0.5:5055", "10.0.0.6:5055"};
+    const auto expectKept = [&defaults](const DeploymentSettings& settings) {
+        EXPECT_EQ(settings.scoreServiceBase, defaults.scoreServiceBase);
+        EXPECT_EQ(settings.gameName, defaults.gameName);
+        EXPECT_EQ(settings.rooms, defaults.rooms);
+    };
+    {
+        SCOPED_TRACE("missing file");
+        expectKept(LoadDeploymentSettings(folder_.Path() / "missing.json", defaults));
+    }
+    for (const char* content : {"not json", "[1, 2]", R"({"gameName": "Lanes")", R"({"gameName": 7})"}) {
+        SCOPED_TRACE(content);
+        expectKept(LoadContent(content, defaults));
     }
 }
 
@@ -62,9 +94,7 @@
         {R"({"gameName": "Lanes"})", {"127.0.0.1:5055"}},
     };
     for (const auto& c : cases) {
-        const auto file = folder_.Path() / "config.json";
-        test::WriteFile(file, c.content);
-        EXPECT_EQ(LoadDeploymentSettings(file).rooms, c.rooms) << c.content;
+        EXPECT_EQ(LoadContent(c.content).rooms, c.rooms) << c.content;
     }
     DeploymentSettings fromFile;
     fromFile.rooms = {"10.0.0.5:5055", "10.0.0.6:5055"};
